A user with access to several companies or units is asked for one at every start, and the dialog opens without regard to what that user chose last time. Someone who always works in the same unit has to find it in the list again each time. The dialog should open on the pair the same login last entered on this computer or, if that unit is no longer offered, on the first listed unit of the same company. The user still confirms the choice. Logins that are not valid account names may go unremembered. Failing to save the choice must not stop the start.

When `pares.size() > 1`, `SelecionarEmpresaUnidade` builds a `TfLoginEmpresa` and calls `exec()` on it straight away. Nothing between the two tells the dialog what the user picked before. At the end of the function the chosen ids and names go into `c.sessao` and `carregarNomes` runs. After that the choice exists only in the session, which ends with the program, so the next start knows nothing about it.

The need is therefore in two places: somewhere to keep the choice between runs, and a way to put it in front of the user when the dialog opens. `Contexto` already carries `c.ini`, an `ArquivoIni` that can be read and written key by key. The windows derived from `T_FPai` can also keep their size in that same kind of file, in a section called JANELAS. A small preference that belongs to one computer fits there better than in the database, where it would need a column and a schema change.

I keep one key per login in a new section, ULTIMAUNIDADE, with the company id and the unit id separated by a semicolon as the value. Several people can share a computer, so a single entry for the whole machine would open the dialog on somebody else's unit. The names are left out on purpose: they can change in the database, and the dialog reads them anyway. The existing sections of the file are not touched.

A login becomes a key in a line-based file, so its characters matter. A login with an equals sign, for example, would be cut at the wrong place when the line is read back. `Dialeto::loginDeContaValido` already describes a safe form: 1 to 20 letters, digits, underscores, dots and hyphens. I use it both for reading and for writing. A login outside that form simply gets the dialog as it opens today. Inventing an escape for such logins would cost more than the convenience is worth.

`ArquivoIni` matches key names without regard to case, so two logins that differ only in case would share an entry. That does no harm, because the remembered pair is only looked up in the list the dialog already offers to the signed-in user. A remembered id can never add a pair to that list. It can only decide which of the listed rows is current when the window appears.

For the lookup I use `dialogo.pares()` and not the local `pares`. The position I need is a row of the dialog's own grid, so its own list is the right source even if the two lists should ever differ. The constructor probably fills that list, since the class overrides no show event and nothing here calls `recarregar()`. If the list were empty at that point, the lookup would find nothing and the dialog would open as it does now.

The search first wants the exact pair. While walking the list it also notes the first row of the same company, and it returns that row when the exact unit is not there. The pairs are ordered by company and unit name, so this is the first unit of that company in the order the user reads. If the company is gone too, the result is -1 and the dialog is left alone.

Take a login `operador1` whose pairs, in list order, are company 1 unit 1, company 1 unit 2, company 3 unit 12 and company 3 unit 14. The user picks company 3 unit 12. Under the present lines the next start builds the dialog and runs it with no trace of that choice. Under the new lines the ini holds `3;12` under `operador1`, the search returns row 2 counting from zero, and that row is current when the dialog opens.

Now suppose access to unit 12 is withdrawn. The list is then company 1 unit 1, company 1 unit 2 and company 3 unit 14. The search for `3;12` finds no exact match, but it has noted row 2 as the first of company 3, so the dialog opens on unit 14. A value spoiled by hand, such as `3;abc`, fails the conversion to a number and counts as no memory at all. The same goes for a missing key, because splitting an empty text does not give two parts.

I considered entering the remembered unit without asking. That would save one more keystroke, but it would change what the program does for users who switch units, and it would need a way back to the question. Setting the current row keeps the dialog, the cancel path and the confirmation as they are: a dialog that is not accepted still closes the connection and throws `FimDoPrograma`.

Setting the current index before `exec()` is enough for the row to be the current one, but scrolling a table that has not been laid out yet is unreliable. I therefore postpone the scroll with a zero-delay `QTimer::singleShot`, which fires once the dialog's event loop is running. The grid is the context object of that timer, so if the dialog is destroyed first, the call is dropped along with it.

The choice is saved after `carregarNomes`, as the last step, so a pair whose names could not be read because of a database failure is not remembered. It is saved only when there was a question: a user with a single pair made no choice, and an entry for that user would be noise in the file. If the stored pair is already the same, nothing is written, because every write replaces the whole file, and for most users the pair will rarely change.

`gravarTexto` throws `Erro` when the file cannot be written. At this point the user is signed in and the session is complete, so letting that exception out would lose a good start over a preference. I catch `Erro` alone and carry on without a message. A box would come back at every start on a computer where the folder is read-only, and the user could do nothing about it. One limit remains: if the program is configured for another database, an old id may highlight an unrelated row until the next choice, which I accept because the user still confirms it.

The main window calls `SelecionarEmpresaUnidade(contexto_, this)`, and neither that call nor the signature changes. A test should pin down that a choice among several pairs leaves the expected value under the login, and that a second run opens with that row current. It should also cover the fallback to the company's first unit, a damaged value, and a single pair leaving no entry. An ini that cannot be written must still leave the chosen ids in the session. The opening comment of the source should mention the remembered pair too, because it explains what the steps share through the ini.

@@ -5,12 +5,17 @@
  * connection those steps leave open. The steps share the connection, the session and the ini
  * through Contexto. Any of them can end the program by throwing FimDoPrograma, which the caller
  * has to catch.
+ *
+ * SelecionarEmpresaUnidade also keeps in the ini the pair each login chose last, so that the
+ * dialog opens on it the next time. That is a convenience: losing it never stops the start.
  */
 #include "quarvo/data/startup.h"
 
 #include "core/base/errors.h"
+#include "core/base/ini_file.h"
 #include "core/base/version.h"
 #include "core/config/system_ini.h"
+#include "core/db/dialect.h"
 #include "core/startup/data_module_areas.h"
 #include "core/startup/sign_in.h"
 #include "core/startup/unit_selection.h"
@@ -24,6 +29,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTableView>
+#include <QTimer>
+
+#include <optional>
 
 namespace quarvo {
 
@@ -80,6 +90,92 @@
 private:
     TfmLogin dialogo_;
 };
+
+// The section of the ini with the pair each login chose last on this computer: one key per login,
+// "idEmpresa;idUnidade" as its value. The names are not kept, since the database may change them.
+const QString SecaoUltimaUnidade = QStringLiteral("ULTIMAUNIDADE");
+
+struct UltimaEscolha {
+    int idEmpresa = 0;
+    int idUnidade = 0;
+};
+
+// The login is a key of the ini, where a character such as "=" would break the line. A login
+// outside the account pattern is neither looked up nor kept.
+bool podeLembrarEscolha(const SessaoAtual& sessao)
+{
+    return Dialeto::loginDeContaValido(sessao.Login);
+}
+
+// What the ini holds for the signed-in login; nullopt when there is nothing, or nothing that reads
+// as two whole numbers.
+std::optional<UltimaEscolha> lerUltimaEscolha(const Contexto& c)
+{
+    if (!podeLembrarEscolha(c.sessao))
+        return std::nullopt;
+    const QStringList partes = c.ini.lerTexto(SecaoUltimaUnidade, c.sessao.Login).split(QLatin1Char(';'));
+    if (partes.size() != 2)
+        return std::nullopt;
+    bool empresaValida = false;
+    bool unidadeValida = false;
+    UltimaEscolha ultima;
+    ultima.idEmpresa = partes.at(0).toInt(&empresaValida);
+    ultima.idUnidade = partes.at(1).toInt(&unidadeValida);
+    if (!empresaValida || !unidadeValida)
+        return std::nullopt;
+    return ultima;
+}
+
+void gravarUltimaEscolha(Contexto& c, const ParEmpresaUnidade& par)
+{
+    if (!podeLembrarEscolha(c.sessao))
+        return;
+    // Each write replaces the whole file, so the usual case of the same pair again writes nothing.
+    const std::optional<UltimaEscolha> ultima = lerUltimaEscolha(c);
+    if (ultima && ultima->idEmpresa == par.idEmpresa && ultima->idUnidade == par.idUnidade)
+        return;
+    try {
+        c.ini.gravarTexto(SecaoUltimaUnidade, c.sessao.Login, QStringLiteral("%1;%2").arg(par.idEmpresa).arg(par.idUnidade));
+    } catch (const Erro&) {
+        // The user is already in. A file that cannot be written only means that the dialog does
+        // not open on this pair next time, and a box would come back at every start.
+    }
+}
+
+// The row of the remembered pair. When that unit is no longer offered, the first row of its
+// company; -1 when the company is not there either.
+int linhaDaUltimaEscolha(const QList<ParEmpresaUnidade>& pares, const UltimaEscolha& ultima)
+{
+    int primeiraDaEmpresa = -1;
+    for (int linha = 0; linha < int(pares.size()); ++linha) {
+        const ParEmpresaUnidade& par = pares.at(linha);
+        if (par.idEmpresa != ultima.idEmpresa)
+            continue;
+        if (par.idUnidade == ultima.idUnidade)
+            return linha;
+        if (primeiraDaEmpresa < 0)
+            primeiraDaEmpresa = linha;
+    }
+    return primeiraDaEmpresa;
+}
+
+// Makes the remembered pair the current row of the dialog; the user still confirms it. Without
+// one, the dialog opens as it comes.
+void posicionarNaUltimaEscolha(TfLoginEmpresa& dialogo, const Contexto& c)
+{
+    const std::optional<UltimaEscolha> ultima = lerUltimaEscolha(c);
+    if (!ultima)
+        return;
+    // The rows are the dialog's own, so its list gives the position.
+    const int linha = linhaDaUltimaEscolha(dialogo.pares(), *ultima);
+    if (linha < 0)
+        return;
+    QTableView* grade = dialogo.grade;
+    grade->setCurrentIndex(grade->model()->index(linha, 0));
+    // The grid has its final size only once it is shown: the scroll waits for the dialog's event
+    // loop, and is dropped if the grid is gone by then.
+    QTimer::singleShot(0, grade, [grade] { grade->scrollTo(grade->currentIndex()); });
+}
 
 } // namespace
 
@@ -168,6 +264,7 @@
     ParEmpresaUnidade escolhido = pares.first();
     if (pares.size() > 1) {
         TfLoginEmpresa dialogo(c, pai);
+        posicionarNaUltimaEscolha(dialogo, c);
         if (dialogo.exec() != QDialog::Accepted) {
             c.conexao.fechar();
             throw FimDoPrograma{};
@@ -179,6 +276,10 @@
     c.sessao.IdUnidade = escolhido.idUnidade;
     c.sessao.NomeUnidade = escolhido.nomeUnidade;
     carregarNomes(c.conexao, c.sessao);
+    // Last, so only a pair that was really entered is remembered. A single pair was no choice, and
+    // leaves nothing in the ini.
+    if (pares.size() > 1)
+        gravarUltimaEscolha(c, escolhido);
 }
 
 } // namespace quarvo
